`corvane join --qr -` reads the QR text from standard input, but the integration tests try that route with a single WEP text that succeeds. A wrong passphrase, a hidden network and the refused texts are tried only as arguments, so a fault on the standard input route could go unnoticed. Please cover these on standard input too, expecting the same exit statuses and the same reasons. Also check there that a malformed text leaves an existing connection alone, and make a refusal that does connect point to the text responsible.

The command takes its QR text in two ways: as the argument after `--qr`, or on standard input when that argument is `-`. The present tests lean almost entirely on the first. The only use of the second is the `OldRouter-WEP` join, which passes `-` together with a text ending in a newline and expects status 0. That proves the input is read and that a line end does no harm to a good text, but it says little else about this route.

The refusals are where the gap matters most. The loop over `cases` calls `Join(c.text)` once per case, so the exit status and the reason are checked only for the argument form. If the standard input route lost the parser's status, or reported some general failure instead of the reason, these tests would still pass. Someone piping the output of a QR reader into the command would get the worse behaviour.

There is a second weakness in the same loop. The check that the simulated driver is not associated comes once, after all the cases. If one refused text did connect, the failure would not say which one, and a later attempt could change the state again before anyone looks. Running every case twice makes that vaguer still, so I want the check inside the loop, straight after each attempt.

For the fixture, I prefer a small helper, `JoinFromInput`, that passes `-` and adds the line end itself. `Join` can already do this through its optional `input` parameter, but each caller then has to remember both the dash and the newline, and a forgotten dash would quietly test the argument form instead. With the helper in place `Join` needs only the text, so its second parameter can go. The existing WEP check moves to the helper and still sends exactly the same bytes.

In the refusal loop I run each case from the same table in both ways rather than keep a second table. Whether the text is malformed, names an unsuitable network or carries a bad key should not depend on how it arrives, so one expected status and one expected reason serve both. A `SCOPED_TRACE` holding the route and the text covers all the checks of an attempt, including the association check, and replaces the text that was streamed into the individual assertions.

Take `WIFI:T:WEP;S:OldRouter-WEP;P:abcdef;;`, whose six-character key is refused. Under the present lines it runs once, as an argument, and must give status 2 with `Invalid WEP key 1 length` in the error output. Under the new lines it runs as an argument and again on standard input followed by a newline. Both runs must give status 2 and that reason, and the driver must report `associated` as false after each of them.

Successful joins deserve their own test, because they depend on order and on what the driver is connected to. On standard input, `CorvaneHome` with the passphrase `wrong horse battery` must give status 1 and no association. With `correct horse battery` it must give status 0, print `Connected to CorvaneHome` and leave the driver associated with that network. `SecretLab` with `H:true` then covers a hidden network. These are the outcomes the argument form should give for the same texts, so I am asking for no new behaviour from the command.

Between those two joins there is a useful edge case. The refusal loop starts unconnected and stays so, which means it cannot show that a refusal preserves a connection. While connected to `CorvaneHome`, I send `WIFI:T:WEP;S:OldRouter-WEP;P:abcde`, which lacks its closing semicolons. It must give status 2 with the reason `no closing ";"`, and the driver must still be on `CorvaneHome`. Naming a different network makes this stricter, since an attempt to join it anyway would show up. I use a malformed text because it is refused before any scan; what a failed key exchange does to an earlier connection is a separate question that I do not want to settle here.

I leave out input without a final newline, because the existing check only establishes the form with a line end. The cost of the change is one more `corvane` run and two status queries per refused text, in place of a single query after the loop, plus a new test with its own driver, which seems acceptable for an integration test. The opening comment should also say that both ways of giving the text are covered, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // `corvane join --qr` against the simulated driver as its own process: the
 // network a Wi-Fi QR text names, found in a fresh scan and joined as
-// `corvane join` joins it, or refused with the reason.
+// `corvane join` joins it, or refused with the reason, whether the text is
+// the argument itself or, for "-", comes on standard input.
 #include <gmock/gmock.h>
 
 #include "tests/integration/CliFixture.h"
@@ -19,8 +20,10 @@
         WriteFile(home_.Path() + "/environment.json", environment.dump());
         StartDriver({"--environment", home_.Path() + "/environment.json"});
     }
-    CommandResult Join(const std::string& text, const std::string& input = "") {
-        return Corvane({"join", "--qr", text}, input);
+    CommandResult Join(const std::string& text) { return Corvane({"join", "--qr", text}); }
+    // The same with the text on standard input, as a line.
+    CommandResult JoinFromInput(const std::string& text) {
+        return Corvane({"join", "--qr", "-"}, text + "\n");
     }
     bool AssociatedWith(const std::string& ssid) {
         json sim = SimStatus();
@@ -37,10 +40,29 @@
     EXPECT_THAT(home.out, HasSubstr("Connected to CorvaneHome"));
     EXPECT_TRUE(AssociatedWith("CorvaneHome"));
     // From standard input, with a line end; a WEP key as key 1.
-    EXPECT_EQ(Join("-", "WIFI:T:WEP;S:OldRouter-WEP;P:abcde;;\n").status, 0);
+    EXPECT_EQ(JoinFromInput("WIFI:T:WEP;S:OldRouter-WEP;P:abcde;;").status, 0);
     EXPECT_TRUE(AssociatedWith("OldRouter-WEP"));
     // A hidden network the scan does not name is joined by its name.
     EXPECT_EQ(Join("WIFI:T:WPA;S:SecretLab;P:hidden in plain sight;H:true;;").status, 0);
+    EXPECT_TRUE(AssociatedWith("SecretLab"));
+}
+
+TEST_F(JoinQrTest, StandardInputJoinsAsTheArgumentDoes) {
+    CommandResult wrong = JoinFromInput("WIFI:T:WPA;S:CorvaneHome;P:wrong horse battery;;");
+    EXPECT_EQ(wrong.status, 1) << wrong.err;
+    EXPECT_FALSE(AssociatedWith("CorvaneHome"));
+    CommandResult home = JoinFromInput("WIFI:T:WPA;S:CorvaneHome;P:correct horse battery;;");
+    EXPECT_EQ(home.status, 0) << home.err;
+    EXPECT_THAT(home.out, HasSubstr("Connected to CorvaneHome"));
+    EXPECT_TRUE(AssociatedWith("CorvaneHome"));
+    // A malformed text, refused before any scan, leaves that connection alone.
+    CommandResult malformed = JoinFromInput("WIFI:T:WEP;S:OldRouter-WEP;P:abcde");
+    EXPECT_EQ(malformed.status, 2) << malformed.err;
+    EXPECT_THAT(malformed.err, HasSubstr("no closing \";\""));
+    EXPECT_TRUE(AssociatedWith("CorvaneHome"));
+    // A hidden network is joined by its name here too.
+    CommandResult hidden = JoinFromInput("WIFI:T:WPA;S:SecretLab;P:hidden in plain sight;H:true;;");
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_TRUE(AssociatedWith("SecretLab"));
 }
 
@@ -63,11 +85,15 @@
         {"WIFI:T:WEP;S:OldRouter-WEP;P:abcdef;;", 2, "Invalid WEP key 1 length"},
     };
     for (const Case& c : cases) {
-        CommandResult r = Join(c.text);
-        EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.text;
+        // The same refusal whichever way the text comes.
+        for (bool fromInput : {false, true}) {
+            SCOPED_TRACE((fromInput ? "on standard input: " : "as an argument: ") + c.text);
+            CommandResult r = fromInput ? JoinFromInput(c.text) : Join(c.text);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_THAT(r.err, HasSubstr(c.err));
+            EXPECT_EQ(SimStatus()["associated"], false);
+        }
     }
-    EXPECT_EQ(SimStatus()["associated"], false);
 }
 
 }  // namespace
